In the file places test, the body of the loop works out what a run should leave at a place and say about it while it is also checking the run. The question of whether a place was refused on opening is a string comparison written out twice, and the choice between the converter's wording and the renderer's is repeated from statement to statement. Please separate working out these expectations from checking them, and have the open question answered in one spot, so that the rules can be read on their own. Every check must stay exactly as strict as it is.

The loop body currently does two jobs. It derives the expected `Effect` and the expected `Said` from the `Place`, and then it holds the run's result against them. The derivation needs `converter_output`, a mutable `said` and `told_first`, and the last of these is still being read further down in the report check. To know what is expected of a run, a reader has to carry all three through the assertions.

Two rules are also spelled out more than once. `std::strcmp(said.verb, "open") == 0` appears in `told_first` and again where the `Msg` is chosen, the first time with a null check and the second time relying on the enclosing `if (said.verb)`. `by_converter(out.output)` is asked for `told_first`, for the program prefix, for the verb and for the console message. If the spelling of the verb in `Said` ever changed, both comparisons would have to change with it, and a missed one would still compile.

I start with `Said`, because whether it describes a refusal at opening depends only on its own `verb`. A member `at_open` can hold the null check and the comparison together. `Said` stays an aggregate with the same two data members, so brace initialisation with a verb and a reason keeps working. Turning `verb` into an enum would avoid the string comparison, but the verb is also printed in the expected line, so an enum would need a mapping back to words and new values wherever a `Said` is written. That is more code than the problem deserves.

The derivation then moves into functions placed ahead of the snapshot code. `effect_on` picks one of the four `Effect` members from the output and `good`. `said_of` picks `output_said` or `other_ok_said` and decides whether a failing song hides it. The comment about the converter opening first and the renderer reading first belongs with that decision, so it moves there. `said_line` builds the expected diagnostic, including the rule that the renderer always says "write". I keep `said_line` apart from `said_of` because the loop needs the `Said` itself for the status and the console message.

Take a report to a place named p/x whose `Said` is "open" with the reason "Permission denied", and a song that fails. Today `told_first` is true, so `said` is kept, the expected status is 2, and the line begins "peltrix: p/x: cannot open". With the functions, `at_open` is true and `by_converter` is true, so `said_of` returns the same `Said` and `said_line` gives the same text. For the preview, `by_converter` is false, so the failing song gives `kNone` both before and after, and only the status is checked in that part. With a good song, the preview's line begins "peltrix-render: p/x: cannot write" in both forms.

The report check deserves the most care, since it loses `told_first`. It runs only when the output is `kReport` and `good` is true. `by_converter` holds for a report, as the converter writes it, and a good song never replaces `said` with `kNone`. Under those conditions `told_first` and `said.at_open()` are therefore the same value, including when `verb` is null, where both are false. The two expectations about out.s and "was written" keep their meaning.

For the console message, `at_open` repeats a null check that the enclosing `if (said.verb)` has already made, which is harmless. A verb other than "open" still leads to `Msg::kWrite`. `said_line` does require a non-null verb for the converter, because it builds a `std::string` from it, and its only call sits inside that same `if`.

No new test case is needed, because the result is the same set of assertions with the same expected values. What must hold is that each combination of output, place and song still arrives at the same effect, status, line and message. The existing loop already exercises that, and its trace text still names the combination when one of them fails.

@@ -61,6 +61,8 @@
 struct Said {
   const char* verb = nullptr;  // "open", "write"; null: the run's status is its own
   const char* reason = "";
+  // Whether the place is refused when it is opened, before any byte is written.
+  bool at_open() const { return verb && std::strcmp(verb, "open") == 0; }
 };
 
 struct Place {
@@ -141,6 +143,30 @@
   };
 }
 
+// What a run that writes `output` leaves at `place`.
+Effect effect_on(const Place& place, Output output, bool good) {
+  if (output == Output::kConverter) return good ? place.output_ok : place.output_failed;
+  return good ? place.other_ok : place.other_failed;
+}
+
+// What that run says of the place. The converter tells a place it cannot
+// open before it reads the song; the renderer reads the song first, and
+// writes nothing for a song that fails.
+Said said_of(const Place& place, Output output, bool good) {
+  const Said& said = output == Output::kConverter ? place.output_said : place.other_ok_said;
+  const bool told_first = by_converter(output) && said.at_open();
+  return (good || told_first) ? said : kNone;
+}
+
+// The line on standard error that says it, for a `said` with a verb. The
+// renderer tells every failure as what it could not write.
+std::string said_line(const OutputRow& out, const std::string& name, const Said& said) {
+  const bool converter = by_converter(out.output);
+  const std::string program = converter ? "peltrix: " : "peltrix-render: ";
+  const std::string verb = converter ? said.verb : "write";
+  return program + name + ": cannot " + verb + " " + out.what + ": " + said.reason;
+}
+
 // One entry under the places' folder, as lstat and its bytes show it.
 struct Entry {
   mode_t type = 0;
@@ -322,34 +348,24 @@
         const ProcessResult r = runner.run(words_for(out.output, place.name, good), dir.path());
         if (reader) reader->finish();
 
-        const bool converter_output = out.output == Output::kConverter;
-        const Effect effect = converter_output ? (good ? place.output_ok : place.output_failed)
-                                               : (good ? place.other_ok : place.other_failed);
-        // What the run says of the place. The converter tells a place it
-        // cannot open before it reads the song; the renderer reads the song
-        // first, and writes nothing for a song that fails.
-        Said said = converter_output ? place.output_said : place.other_ok_said;
-        const bool told_first = by_converter(out.output) && said.verb && std::strcmp(said.verb, "open") == 0;
-        if (!good && !told_first) said = kNone;
+        const Effect effect = effect_on(place, out.output, good);
+        const Said said = said_of(place, out.output, good);
 
         const bool fails = !good || said.verb != nullptr;
         EXPECT_EQ(r.status, fails ? 2 : 0) << r.err;
         if (said.verb) {
-          const std::string program = by_converter(out.output) ? "peltrix: " : "peltrix-render: ";
-          // The renderer tells every failure as what it could not write.
-          const std::string verb = by_converter(out.output) ? said.verb : "write";
-          std::string line = program + place.name + ": cannot " + verb + " " + out.what + ": " + said.reason;
+          const std::string line = said_line(out, place.name, said);
           EXPECT_NE(r.err.find(line), std::string::npos) << r.err << "\nwanted: " << line;
           if (by_converter(out.output)) {
-            const Msg m = std::strcmp(said.verb, "open") == 0 ? Msg::kOpen : Msg::kWrite;
+            const Msg m = said.at_open() ? Msg::kOpen : Msg::kWrite;
             EXPECT_NE(r.out.find(error_tail(m, place.name)), std::string::npos) << r.out;
           }
         }
         // A report that fails once the conversion is done costs nothing of
         // the output; one refused at the start comes before the output is opened.
         if (out.output == Output::kReport && good) {
-          EXPECT_EQ(file_exists(dir / "out.s"), !told_first) << r.err;
-          if (told_first) {
+          EXPECT_EQ(file_exists(dir / "out.s"), !said.at_open()) << r.err;
+          if (said.at_open()) {
             EXPECT_EQ(r.err.find("was written"), std::string::npos);
           }
         }
